Height changes of the compact window go wrong when one begins while another is still animating. A search started during a collapse can be ignored, or can take the full-height frame as the one to return to. A folder opened while the window is still shrinking after another folder can be left in a window that is too small. A repeated request shows hidden rows before the window has arrived, and a step of one window is mistaken for a step of another. Overlapping changes should end as if the earlier one had already arrived. Windows at rest should behave as now.

The compact window changes its height in animated steps, and headingFrame already says what makes overlapping steps difficult. While a step is in flight, the window's own frame is the union the reveal shows it in, so when the window shrinks with its top edge kept, window.frame() is still the old frame and not the new one. Some step functions ask headingFrame and get the step's target. expandForContent and applyCompactWindowHeight start from window.frame() instead, and that is the first cause of trouble.

Take a search during a collapse. The window is collapsing from 632 to 200, so its frame is still 632 high while frameStepTarget is 200 high, and the search needs 300. The present expandForContent takes the 632 frame as its basis, so h is 632 and current is 200. The near test lets it continue, but since the window is not yet the expanded one, the test h <= f.height() + 1 compares 632 with 633 and returns. The collapse carries on to 200 and the search gets no space.

With a minimum of 700 the same lines do grow the window, but they store the 632 frame in preExpansionFrame. The end of the search then returns to 632 rather than to the collapsed height. If f comes from headingFrame, the minimum of 300 gives a target of 300, the minimum of 700 gives 700, and in both cases the recorded frame is the 200 one. The separate current variable is then no longer needed, because f.height() already is the height to compare with.

Folders have the same problem. Suppose a folder has raised the window from 190 to 560, the folder closes, and the window is on its way back to 190 when another folder with a minimum of 560 opens. applyCompactWindowHeight sets folderHeightApplied and builds a target 560 high. It then finds that target near the union frame, which is also 560 high, and returns. The window ends at 190 with the folder open, and the flag prevents a second look. Measured from the heading frame, 560 is compared with 190 and a step runs.

When a folder starts a new adjustment during a step, beginCompactHeightAdjustment is called with the window and probably records the window's own frame. I cannot change what it records from here, so I overwrite compactAdjustmentBaseHeight and compactAdjustmentStartFrame with the heading frame, but only while a step of that window is in flight. At rest the function's own record stands untouched.

The second cause is the handling of choices. expandCollapsedWindow and endCompactHeightAdjustment compare the target with the heading frame and, when they agree, call carryOut at once. That is right for a window at rest. On a repeated call during the step, however, it clears the records and reveals the hidden rows while the window is still moving. The repeated call should instead add its choices to the running step, so that they are carried out on arrival.

For that, the choices of the running step have to be reachable, and today they exist only as a copy inside the completion lambda. I keep them in a small file-local record and let the completion read them when it runs. Adding fields to CompactAdjustmentState would be the obvious alternative, but that struct is declared in a header that should stay as it is. Reading them late is safe for an interrupted step, because finishCompactFrameStep returns on an older token before it uses the choices.

The same record holds the window the step belongs to. At present frameStepTarget carries no owner, so headingFrame would give a second window the first one's target, position included, and runFrameStep would refuse a step of the second window if the two targets happened to be equal. With the window known by identity, both questions concern only the window's own step. The pointer is compared and never dereferenced, so a closed window does no harm.

Starting a search from the target of an interrupted step has a consequence that I must handle. If a collapse with revealAll or the end of an adjustment is replaced by a growth, its choices are lost with its token, and the rows would stay hidden under the search results. The growth therefore takes over what the interrupted step still had to clear and show. It leaves out the save, since a growth is not saved, and clearExpansion, since the expansion record is needed again. restoreExpandedWindow takes over the same choices and adds clearExpansion, so a search that ends quickly loses nothing either.

A folder is different, because it usually continues what the interrupted step was about to end. A reopened folder needs the adjustment record with its old base height, and it hides rows itself, so it takes over neither clearAdjustment nor revealAll. The exception is a step that is undoing a search. If its clearExpansion were lost, a later request without a search would still find the window marked as expanded and shrink it under the folder. So applyCompactWindowHeight clears that record as soon as it sees such a step.

I considered ending the running animation before each new step, which would make window.frame() reliable. It would also make the window jump to the old target even when the new request needs no step at all. Working from the target gives the same arithmetic without touching the animation, and headingFrame shows that this idea is already in use here.

In collapseCompactWindow I keep the comparison by height alone. The target takes its top from the full frame, and a collapsed window the user has moved has another top, so also comparing the top would drag it back on a repeated request. Only the branch without a new step changes: with a step in flight the reveal joins it, and at rest the rows are shown at once as today. restoreExpandedWindow keeps its immediate clear on a second call, because that clears only the expansion record and shows nothing early.

One limit remains. If a step of one window is replaced by a step of another, the older token still makes the first completion do nothing, so its choices are dropped as they are now. Carrying them out at that moment could clear a record the second window has just made, so I leave this alone. resetCompactHeightRunState has to empty the new record together with the adjustment state.

Tests should use a visible window and make the second call before the first animation finishes. One should collapse from 632 to 200, ask for 300, and expect 300 and then 200 once the search is restored. Another should reopen a folder during the return from 560 to 190 and expect 560, then 190 after the last close. A third should call endCompactHeightAdjustment twice and check that hidesFavoritesRow stays set until the step has finished. A fourth should collapse a second window while the first is moving and check that it keeps its own position. For hidden windows each step completes at once, so their expected frames should not change.

@@ -4,7 +4,9 @@
  * folder, then collapse or expansion), and runFrameStep either animates it through the reveal or
  * sets the frame at once. The steps share one adjustment state, where a token tells the step in
  * flight from older ones and recorded frames say where a later step must return. Clearing and
- * saving wait in the step's choices until the window has reached its target.
+ * saving wait in the step's choices until the window has reached its target. A step that begins
+ * while another one of its window is in flight is measured from the frame that one leads to, and
+ * a request for the frame already being approached adds its choices to the step in flight.
  */
 #include "window/compact_window_height_controller.h"
 
@@ -34,6 +36,9 @@
 
 // A point of tolerance keeps small differences in a frame from starting another step.
 bool near(double a, double b) { return std::abs(a - b) <= 1; }
+bool sameHeightAndTop(const QRectF& a, const QRectF& b) {
+  return near(a.height(), b.height()) && near(a.y(), b.y());
+}
 bool present(const std::optional<double>& height) { return height && *height > 1; }
 
 // `frame` with its height at most the visible frame's and its top edge moved inside it.
@@ -80,32 +85,71 @@
   if (c.save) CompactModeWindowFramePersistence::saveFrame(window, kSaveSource, stepCatalogue());
 }
 
+// Whose step is in flight and what it does on arrival; its target and token are in the shared
+// adjustment state. The window is kept by identity only, never dereferenced.
+struct StepInFlight {
+  const kit::Window* window = nullptr;
+  CompactFrameStepChoices choices;
+};
+
+StepInFlight& stepInFlight() {
+  static StepInFlight step;
+  return step;
+}
+
+// The frame the step in flight takes `window` to; none when no step runs or when it moves
+// another window.
+std::optional<QRectF> ownStepTarget(const kit::Window& window) {
+  if (stepInFlight().window != &window) return std::nullopt;
+  return compactAdjustmentState().frameStepTarget;
+}
+
+// The step in flight is over: no target, no owner, and height changes are the user's again.
+void leaveStep() {
+  CompactAdjustmentState& s = compactAdjustmentState();
+  s.frameStepTarget.reset();
+  s.isApplyingAutomaticCompactHeight = false;
+  stepInFlight() = {};
+}
+
+// Has the step in flight do `more` on arrival, besides what it does already.
+void joinStepInFlight(const CompactFrameStepChoices& more) {
+  CompactFrameStepChoices& c = stepInFlight().choices;
+  c.clearCollapse = c.clearCollapse || more.clearCollapse;
+  c.clearExpansion = c.clearExpansion || more.clearExpansion;
+  c.clearAdjustment = c.clearAdjustment || more.clearAdjustment;
+  c.revealAll = c.revealAll || more.revealAll;
+  c.save = c.save || more.save;
+}
+
 // One step to `target`: animated behind the reveal, or at once on a window nobody sees.
 void runFrameStep(kit::Window& window, const QRectF& target, CompactFrameStepChoices choices) {
   CompactAdjustmentState& s = compactAdjustmentState();
-  // A step already heading for this frame goes on with its own choices; starting again would
-  // restart the animation on each repeated request.
-  if (s.frameStepTarget && *s.frameStepTarget == target) return;
+  // A step already heading for this frame goes on and takes these choices along; starting again
+  // would restart the animation on each repeated request.
+  if (const auto own = ownStepTarget(window); own && *own == target) {
+    joinStepInFlight(choices);
+    return;
+  }
   // The token must change before the reveal is called: animate first runs the finish of the step
   // it interrupts, and that step's completion would otherwise clear the target and flag of this
   // new one.
   const int token = ++s.frameStepToken;
   s.frameStepTarget = target;
+  stepInFlight() = {&window, choices};
   s.isApplyingAutomaticCompactHeight = true;
   CompactWindowHeightReveal& reveal = CompactWindowHeightReveal::shared();
   if (window.isVisible() && window.alphaValue() > 0.01) {
     // Only a weak reference travels with the completion, so a running animation does not keep a
-    // closed window alive.
-    reveal.animate(window, target, kCompactFrameStepDuration, [token, choices, weak = window.weak_from_this()] {
+    // closed window alive. The choices are read when it runs, so those that joined the step on
+    // its way are among them; for an interrupted step the older token makes them irrelevant.
+    reveal.animate(window, target, kCompactFrameStepDuration, [token, weak = window.weak_from_this()] {
       if (const auto held = weak.lock()) {
-        finishCompactFrameStep(token, choices, *held);
+        finishCompactFrameStep(token, stepInFlight().choices, *held);
         return;
       }
       // The window went away: the step is over all the same.
-      CompactAdjustmentState& state = compactAdjustmentState();
-      if (token != state.frameStepToken) return;
-      state.frameStepTarget.reset();
-      state.isApplyingAutomaticCompactHeight = false;
+      if (token == compactAdjustmentState().frameStepToken) leaveStep();
     });
     return;
   }
@@ -114,15 +158,42 @@
   // changes nothing.
   reveal.runPendingFinish();
   window.setFrame(target, false);
-  s.frameStepTarget.reset();
-  s.isApplyingAutomaticCompactHeight = false;
+  leaveStep();
   carryOut(choices, window);
 }
 
-// The frame the window is heading for: the target of the step in flight (the window's frame is
+// The frame the window is heading for: the target of its step in flight (the window's frame is
 // then the union the reveal shows it in), else its frame.
 QRectF headingFrame(const kit::Window& window) {
-  return compactAdjustmentState().frameStepTarget.value_or(window.frame());
+  return ownStepTarget(window).value_or(window.frame());
+}
+
+// What the step in flight of `window` still has to clear and show, for a search step that takes
+// its place: that one starts from the interrupted step's target, so all of this is due as well.
+// The expansion record is the search's own affair, and its steps are not saved.
+CompactFrameStepChoices unfinishedChoices(const kit::Window& window) {
+  if (!ownStepTarget(window)) return {};
+  CompactFrameStepChoices choices = stepInFlight().choices;
+  choices.clearExpansion = false;
+  choices.save = false;
+  return choices;
+}
+
+// Brings `window` to the height and top of `target` and carries the choices out once it stands
+// there: with the step in flight when that leads there already, at once when the window is there
+// and at rest, else with a step of their own.
+void bringWindowTo(kit::Window& window, const QRectF& target, CompactFrameStepChoices choices) {
+  if (!sameHeightAndTop(headingFrame(window), target)) {
+    runFrameStep(window, target, choices);
+    return;
+  }
+  if (ownStepTarget(window)) {
+    joinStepInFlight(choices);
+    return;
+  }
+  // Nothing has moved, so there is no new frame to save.
+  choices.save = false;
+  carryOut(choices, window);
 }
 
 }  // namespace
@@ -154,8 +225,7 @@
   // A newer step owns the shared state by now, so an interrupted one must neither clear nor save
   // anything.
   if (token != s.frameStepToken) return;
-  s.frameStepTarget.reset();
-  s.isApplyingAutomaticCompactHeight = false;
+  leaveStep();
   carryOut(choices, window);
 }
 
@@ -202,6 +272,9 @@
   const QRectF target(f.x(), full.y(), f.width(), hc);
   if (!near(f.height(), hc)) {
     runFrameStep(window, target, {.revealAll = true, .save = true});
+  } else if (ownStepTarget(window)) {
+    // The window is still on its way to this height; the hidden rows come back on arrival.
+    joinStepInFlight({.revealAll = true});
   } else {
     // No step runs here, so no completion would show the hidden rows again.
     CompactWindowHeightAnimation::shared().revealAll();
@@ -217,11 +290,7 @@
   // while collapsed is kept. A top at 500 with a height of 632 and a visible bottom of 900 moves
   // up to 268.
   const QRectF target = fitted(window, QRectF(f.x(), f.y(), f.width(), s.collapsedWindowFullFrame->height()));
-  if (near(target.height(), f.height()) && near(target.y(), f.y())) {
-    carryOut({.clearCollapse = true, .revealAll = true}, window);
-    return;
-  }
-  runFrameStep(window, target, {.clearCollapse = true, .revealAll = true, .save = true});
+  bringWindowTo(window, target, {.clearCollapse = true, .revealAll = true, .save = true});
 }
 
 void endCompactHeightAdjustment(kit::Window& window) {
@@ -244,35 +313,35 @@
     target = QRectF(f.x(), start->y(), f.width(), start->height());
   }
   target = fitted(window, target);
-  if (near(target.height(), f.height()) && near(target.y(), f.y())) {
-    carryOut({.clearAdjustment = true}, window);
-    return;
-  }
-  runFrameStep(window, target, {.clearAdjustment = true, .save = true});
+  // A repeated call during the step back keeps the record until the window has arrived, so a
+  // folder opened meanwhile still finds the height from before the adjustment.
+  bringWindowTo(window, target, {.clearAdjustment = true, .save = true});
 }
 
 void expandForContent(kit::Window& window, double minimumHeight) {
   CompactAdjustmentState& s = compactAdjustmentState();
-  const QRectF f = window.frame();
+  // During a step the window's own frame may be the union of start and target. A search that
+  // begins while the window collapses from 632 to 200 therefore starts from 200: a minimum of 300
+  // gives 300, and the end of the search gives 200 again.
+  const QRectF f = headingFrame(window);
   const bool own = &window == s.expandedCompactWindow;
   // Later requests are measured from the frame before the growth, so a smaller need shrinks the
   // window again. From 300, a minimum of 500 gives 500, a following 400 gives 400, and 200 gives
   // 300.
   const QRectF basis = own && s.preExpansionFrame ? *s.preExpansionFrame : f;
   const double h = std::max(basis.height(), minimumHeight);
-  // During a step the window's own frame may be the union of start and target, so the height to
-  // compare is the target's.
-  const double current = s.frameStepTarget ? s.frameStepTarget->height() : f.height();
-  if (near(h, current)) return;
+  if (near(h, f.height())) return;
   if (!own) {
     // A search only ever starts by growing the window.
     if (h <= f.height() + 1) return;
     s.expandedCompactWindow = &window;
     s.preExpansionFrame = f;
   }
-  // The empty choices save nothing and keep the expansion record, which restoreExpandedWindow
-  // needs later.
-  runFrameStep(window, compactFrameForHeight(window, h, f.width()), {});
+  // The choices save nothing and keep the expansion record, which restoreExpandedWindow needs
+  // later. They are empty unless this step interrupts one that still had something to clear or
+  // show.
+  const QRectF target = fitted(window, QRectF(f.x(), f.y(), f.width(), h));
+  runFrameStep(window, target, unfinishedChoices(window));
 }
 
 void restoreExpandedWindow(kit::Window& window) {
@@ -289,7 +358,10 @@
     carryOut({.clearExpansion = true}, window);
     return;
   }
-  runFrameStep(window, target, {.clearExpansion = true});
+  // The growth may be interrupted here while it still carries the choices of a step before it.
+  CompactFrameStepChoices choices = unfinishedChoices(window);
+  choices.clearExpansion = true;
+  runFrameStep(window, target, choices);
 }
 
 // --- The controller ----------------------------------------------------------------------------------
@@ -370,7 +442,13 @@
   // closes.
   s.folderHeightApplied = true;
   CompactWindowHeightAnimation& heights = CompactWindowHeightAnimation::shared();
-  const QRectF f = window.frame();
+  // A folder opened while the window still returns from 560 to 190 is measured from 190. The
+  // window's own frame is 560 high until then and would seem to need no step.
+  const QRectF f = headingFrame(window);
+  const bool stepUnderWay = ownStepTarget(window).has_value();
+  // A step that undoes a search may be replaced by the folder's, and its clearing with it. The
+  // record goes now, or a later request would shrink the window under the open folder.
+  if (stepUnderWay && stepInFlight().choices.clearExpansion) carryOut({.clearExpansion = true}, window);
   double wanted;
   if (&window == s.collapsedCompactWindow && s.collapsedWindowFullFrame) {
     s.hiddenRowHeight = request.hiddenRowHeight;
@@ -394,6 +472,11 @@
       // Must come before the step, as it records the start that endCompactHeightAdjustment returns
       // to.
       beginCompactHeightAdjustment(window);
+      if (stepUnderWay) {
+        // The adjustment returns to where the interrupted step was leading, not to the union.
+        s.compactAdjustmentBaseHeight = f.height();
+        s.compactAdjustmentStartFrame = f;
+      }
       if (settings_.hideFavoriteAppsRowInFolders() && !heights.hidesFavoritesRow) {
         heights.hidesFavoritesRow = true;
         heights.notify();
@@ -412,10 +495,8 @@
   // Recorded even when no step follows, so the end of the adjustment can tell whether the window
   // has been moved.
   if (&window == s.compactAdjustmentWindow) s.compactAdjustmentTargetFrame = target;
-  if ((near(target.height(), f.height()) && near(target.y(), f.y())) ||
-      (s.frameStepTarget && *s.frameStepTarget == target)) {
-    return;
-  }
+  // Covers a window at rest there as well as one whose step already leads there.
+  if (sameHeightAndTop(f, target)) return;
   runFrameStep(window, target, {});
 }
 
@@ -467,6 +548,7 @@
 
 void resetCompactHeightRunState() {
   compactAdjustmentState() = CompactAdjustmentState{};
+  stepInFlight() = {};
   CompactWindowHeightAnimation::shared().resetState();
   CompactFolderCloseHold& hold = CompactFolderCloseHold::shared();
   // The hold is cancelled rather than replaced by a new object: its token keeps counting, and
